The rig protocol tests put one client on a radio at a time, so they do not show what two clients sharing a radio get. If one client's unfinished command, VFO mode or requested passband leaked into another client's answers, the tests would still pass. Please cover two clients on the same radio. Unfinished commands, unknown-command counts, VFO mode and, on model 1, the requested passband should stay with the client they came from. Frequency, mode, split and, on models 8 and 9, the filter should be seen by both. Existing checks stay as they are.

The short form of `Answer` takes a model and a line and builds everything new for each call, which suits isolated cases. The longer form takes a rig, a `RigClientState` and a `RigCommandReader` from the caller, so it can already continue a session. Nothing in it prevents two sessions on one `FakeRig`, but the tests do not use it that way: each radio has one client.

That matters because the protocol core divides its memory in two. `RigCommandReader` holds the unfinished command, the VFO mode and the unknown count, while `RigClientState` holds the passband asked for in each mode. The radio behind `RigAccess` holds the frequencies, the mode, split and, where there is one, the filter. A server with several connections probably creates one reader and one client state per connection, and correct answers then depend on the core keeping the two kinds of memory apart.

With one client, some mistakes in that division have no effect on any answer. Suppose the VFO mode moved into a static variable. A lone client that sends `\set_vfo_opt 1` and then `f VFOB` would still read 7050000, and the existing checks would still be satisfied. Only a second client that never asked for the mode can show the difference, because its bare `f` would then wait for a VFO name.

I want a small `TestClient` class that refers to a rig and owns its client state and reader. Its `Ask` method passes a line to the existing five-argument `Answer`. The alternative is to declare two states and two readers in each test and pass them by hand, but then a check could easily pair the first client's state with the second client's reader. Such a mix-up would look like a fault in the core, or would hide one.

I leave the existing tests on the plain `Answer` calls. Converting them would touch many lines without checking anything more, and two of them pass different models with the same client, which a class with a fixed model does not express. `TestClient` takes its model in the constructor, because a connection talks to one radio and that radio does not change its model.

The reader needs a test of its own below the level of answers. The first reader takes `F`, which is incomplete, so `Take` returns no command. The second reader takes `f` and must return one `get_freq`. Then the first takes `7074000` and must return `set_freq` with that argument. If the unfinished command were shared, the second reader would take `f` as the frequency, and the first reader's number would no longer complete anything.

The same test can cover the unknown count. After two unknown bytes the first reader reports 2 and the second reports 0. A known command sets the count back to 0, so I also let the second reader take an `f` and check that the first still reports 2. Otherwise a reset that reached across readers would go unnoticed.

For the VFO mode I let the first client send `\set_vfo_opt 1`, which is answered with `RPRT -11` although the mode is on afterwards. The second client's plain `f` must still give 14195000, while the first client's `f VFOB` gives 7050000. With only one client on the radio, the tests cannot compare these two answers in the same state.

I also want the two clients to interleave in the middle of a command. The first client sends `f` alone, which must give an empty text because the VFO is still missing. The second client then sets 7074000, and only then does the first client send `VFOA`. The answer must be 7074000 and not 14195000, because the radio is read when the command is complete. Finally the second client sends `\set_vfo_opt 0`, and the first client must still be able to name `VFOB` and read 7050000.

Split belongs to the other side of the division. When the first client sends `S 1 VFOA` while VFO A is in use, reception moves to VFO B. The second client did not ask for this, but it must read `VFOB` for `v`, 7050000 for `f`, and split 1 with `VFOA` for `s`. If the core kept the transmit VFO with the client, the second client would get a wrong answer. I also let the second client set the transmit frequency to 7080000 and the first read it with `i`.

The passband is the most interesting case because its owner depends on the model. Model 1 has no filter command, so the core keeps the width that the client asked for. After the first client sends `M USB 1800`, its `m` gives USB and 1800, whereas the second client must get USB and 2400, the normal width. When the second client sends `M USB 0`, the first client's 1800 must stay.

The mode itself is shared even on model 1, and I want both facts in one test. When the second client sends `M CW 0`, the first client's `m` must give CW and 500, since it never asked for a width in CW and 500 is the normal one there. When the second client returns to USB, the first client must read 1800 again. This shows that the width is kept per mode as well as per client.

On models 8 and 9 the passband is the radio's filter, so the expectation is reversed. After `M CW 500` from the first client, the second must read CW and 500. Its own `M USB -1` keeps the filter, and the first client then reads USB and 500. A core that preferred a remembered width on these models would fail here, because the second client has asked for none. I run both models in a loop and print the model with each failure.

The numbers follow from the radio's start state and from rules that the core already obeys for one client, so I expect no change in the protocol code. The comment at the head of the file should also mention clients that share a radio, since the tests now cover them. I keep to answers whose form is already established, so a failure in the new tests points to state that has crossed between clients and not to a disputed text.

@@ -1,7 +1,8 @@
 // The rigctld protocol core in-process: how lines become commands, the
 // answers in both forms, the refusals per model, and a whole session that
 // Hamlib's rigctld answered (tests/fixtures/rigctld) replayed against a
-// radio in the simulator's start state.
+// radio in the simulator's start state. Also two clients on one radio: what
+// each keeps for itself, and what both see because the radio holds it.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,20 @@
   RigCommandReader reader;
   return Answer(rig, model, line, client, reader);
 }
+
+// One client of a radio that other clients may use at the same time. The client state and the
+// reader are its own; the rig belongs to the test, which hands the same one to every client.
+class TestClient {
+ public:
+  TestClient(FakeRig& rig, int model) : rig_(rig), model_(model) {}
+  std::string Ask(const std::string& line) { return Answer(rig_, model_, line, client_, reader_); }
+
+ private:
+  FakeRig& rig_;
+  int model_;
+  RigClientState client_;
+  RigCommandReader reader_;
+};
 
 TEST(RigCommandReaderTest, SplitsLinesAsRigctldReadsThem) {
   struct Case {
@@ -257,6 +272,24 @@
   EXPECT_EQ(Answer(rig, 1, "f", client, reader), "14195000\n");
 }
 
+TEST(RigProtocolTest, VfoModeBelongsToTheClientThatAskedForIt) {
+  FakeRig rig;
+  TestClient first(rig, 1);
+  TestClient second(rig, 1);
+  EXPECT_EQ(first.Ask("\\set_vfo_opt 1"), "RPRT -11\n");
+  // If the mode reached the second client, its "f" would wait for a VFO and answer nothing.
+  EXPECT_EQ(second.Ask("f"), "14195000\n");
+  EXPECT_EQ(first.Ask("f VFOB"), "7050000\n");
+  // The first client's "f" waits for its VFO while the second sets the frequency. The radio is
+  // read when the command is complete, so the answer is the new frequency.
+  EXPECT_EQ(first.Ask("f"), "");
+  EXPECT_EQ(second.Ask("F 7074000"), "RPRT 0\n");
+  EXPECT_EQ(first.Ask("VFOA"), "7074000\n");
+  // Switching the mode off for one client leaves it on for the other.
+  EXPECT_EQ(second.Ask("\\set_vfo_opt 0"), "RPRT -11\n");
+  EXPECT_EQ(first.Ask("f VFOB"), "7050000\n");
+}
+
 TEST(RigCommandReaderTest, TheExtendedPrefixBelongsToTheNextCommandOnly) {
   RigCommandReader reader;
   const std::vector<RigCommand> commands = reader.Take("+f;mv");
@@ -276,6 +309,26 @@
   EXPECT_EQ(reader.Unknown(), 3);
   reader.Take("f");
   EXPECT_EQ(reader.Unknown(), 0);
+}
+
+TEST(RigCommandReaderTest, TwoReadersShareNothing) {
+  RigCommandReader first;
+  RigCommandReader second;
+  // "F" waits for its frequency in the first reader, and the second must not take "f" for it.
+  EXPECT_TRUE(first.Take("F").empty());
+  const std::vector<RigCommand> other = second.Take("f");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].name, "get_freq");
+  const std::vector<RigCommand> finished = first.Take("7074000");
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].name, "set_freq");
+  EXPECT_EQ(finished[0].args, (std::vector<std::string>{"7074000"}));
+  // The count of unknown commands is each reader's own, and so is the known command that ends it.
+  first.Take("\xe9\xea");
+  EXPECT_EQ(first.Unknown(), 2);
+  EXPECT_EQ(second.Unknown(), 0);
+  second.Take("f");
+  EXPECT_EQ(first.Unknown(), 2);
 }
 
 TEST(RigProtocolTest, AnswersInThePlainAndTheExtendedForms) {
@@ -387,6 +440,22 @@
   EXPECT_EQ(Answer(rig, 1, "i", client, reader), "7080000\n");
 }
 
+TEST(RigProtocolTest, SplitSetByOneClientIsSeenByTheOther) {
+  FakeRig rig;
+  TestClient first(rig, 1);
+  TestClient second(rig, 1);
+  EXPECT_EQ(first.Ask("S 1 VFOA"), "RPRT 0\n");
+  // Reception moved to VFO B for the radio as a whole, so the client that did not ask for split
+  // finds the same VFOs as the one that did.
+  EXPECT_EQ(second.Ask("v"), "VFOB\n");
+  EXPECT_EQ(second.Ask("f"), "7050000\n");
+  EXPECT_EQ(second.Ask("s"), "1\nVFOA\n");
+  // The transmit frequency works across the clients too, and leaves the receive frequency alone.
+  EXPECT_EQ(second.Ask("I 7080000"), "RPRT 0\n");
+  EXPECT_EQ(first.Ask("i"), "7080000\n");
+  EXPECT_EQ(first.Ask("f"), "7050000\n");
+}
+
 TEST(RigProtocolTest, DumpStateIsRigctldsTextForEveryModel) {
   for (int model = 1; model <= 9; ++model) {
     EXPECT_EQ(Answer(model, "\\dump_state"), Fixture("dump_state_" + std::to_string(model) + ".txt")) << model;
@@ -487,6 +556,35 @@
   EXPECT_EQ(FilterPassband("FL005003;"), 6000);
   EXPECT_EQ(FilterPassband("FL0x7007;"), 2700);
   EXPECT_EQ(FilterPassband("FL001001;"), 0);
+}
+
+TEST(RigProtocolTest, AKeptPassbandIsTheClientsAndAFilterIsTheRadios) {
+  {
+    // Model 1 has no filter command, so the width is kept for the client that asked for it.
+    FakeRig rig;
+    TestClient first(rig, 1);
+    TestClient second(rig, 1);
+    EXPECT_EQ(first.Ask("M USB 1800"), "RPRT 0\n");
+    EXPECT_EQ(first.Ask("m"), "USB\n1800\n");
+    EXPECT_EQ(second.Ask("m"), "USB\n2400\n");
+    // The mode is the radio's. In CW the first client has asked for no width and gets the normal
+    // one; back in USB its 1800 still stands, although the second client asked for the normal one.
+    EXPECT_EQ(second.Ask("M CW 0"), "RPRT 0\n");
+    EXPECT_EQ(first.Ask("m"), "CW\n500\n");
+    EXPECT_EQ(second.Ask("M USB 0"), "RPRT 0\n");
+    EXPECT_EQ(second.Ask("m"), "USB\n2400\n");
+    EXPECT_EQ(first.Ask("m"), "USB\n1800\n");
+  }
+  // With a filter command the width is read from the radio, whoever set it.
+  for (int model : {8, 9}) {
+    FakeRig rig;
+    TestClient first(rig, model);
+    TestClient second(rig, model);
+    EXPECT_EQ(first.Ask("M CW 500"), "RPRT 0\n") << model;
+    EXPECT_EQ(second.Ask("m"), "CW\n500\n") << model;
+    EXPECT_EQ(second.Ask("M USB -1"), "RPRT 0\n") << model;
+    EXPECT_EQ(first.Ask("m"), "USB\n500\n") << model;
+  }
 }
 
 TEST(RigProtocolTest, TheSMeterInHamlibsUnits) {
